The tests leave part of the public interface of IBounds and IBoundsList unchecked. Today each list they optimize is freshly constructed, so nothing shows that a list which is cleared and filled again gives the same result as a new one. Size, Get and Clear have no check, nor do rectangle-in-rectangle containment, the midpoints, the area and Empty. Intersection with a touching or separate rectangle, union of two non-empty rectangles and pixel alignment across the origin are missing too. Please cover these, keeping every existing expectation, so that a mistake there fails a test.

The Optimized helper constructs an IBoundsList, adds the input in order, calls OptimizeRegions and returns a copy of Rects. The list dies when the helper returns, so Clear is never exercised and no list is ever optimized twice. IBoundsList is described as holding the regions to repaint in one display tick, so an editor probably keeps one list and empties it between ticks. That makes the refilled list the more realistic case, and it is the one without a check.

The worked cases are the best material for this, because they already state exact expected output, order included. I want each case to run twice: once on a fresh list, as now, and once on a single list that lives through the whole loop. From the second case on, that list starts with the previous case's result in it. If Clear left anything behind, the comparison would very likely fail, and SCOPED_TRACE would name the case.

To do this I give Optimized a form that takes the list by reference, clears it, fills it and optimizes it. The one-argument form stays and passes a new list to it, so an existing call keeps its meaning. The alternative is to write the clear, add and optimize steps inside the loop, but that duplicates the helper and lets the two fill orders drift apart. The comment above the helper says the result depends on input order, so one shared fill loop is worth having. Calling Clear on a new list does no harm.

As an example, take the first two worked cases in sequence. The first puts {0,0,10,10} and {2,2,5,5} in the list and leaves {0,0,10,10}. The second supplies the same rectangles in the opposite order and expects {0,0,10,10} again. With only these two, a broken Clear could go unnoticed, because the stale rectangle equals the expected one. The third case does not settle it either, since its input is {0,0,10,10} and {10,0,20,10} and its expected result, {0,0,20,10}, takes in the stale rectangle, but the cases after it change the coordinates further. The last case is the clearest, since an empty input must give an empty result whatever the list held before.

The list's element access deserves a small test of its own. It should pin that Size starts at 0, that two added rectangles come back from Get at index 0 and index 1 in that order, and that Add by itself does not merge anything. The non-const Get returns a reference, so I also write through it: the second rectangle starts apart from the first and is replaced by {2,2,5,5}, which lies inside {0,0,10,10}. OptimizeRegions must then leave the outer rectangle alone. That expectation is the first worked case again, so it assumes nothing new about the rewrite. I avoid expecting a particular result for two separate rectangles, because no worked case near these lines states it in that form.

In the IBounds test, the present Contains checks pass a point, where the right and bottom sides are excluded: r is {10,20,30,40} and Contains(30, 25) is false. The overload that takes a rectangle compares differently, with right and bottom allowed to be equal. So r contains itself and contains {15,25,30,40}, while {15,25,31,40} reaches one unit too far and {9,25,15,30} starts one unit too early. This difference between the overloads is easy to break by making them look consistent, and today such a change would get past these assertions.

Intersect is checked with an overlapping rectangle and with an empty one. Between those lie rectangles that merely touch and rectangles that are apart. Against {30,20,50,40}, r has a common part from 30 to 30, so the width is 0. Against {35,20,50,40} the left side becomes 35 and the right side 30, so the width is -5. I only require that the second width is not positive, because the exact negative number is a by-product rather than something a caller should rely on.

Union is only checked with an empty rectangle here, which returns early and never reaches the minimum and maximum of the sides. With {35,0,50,25} the result for r is {10,0,50,40}, in which each rectangle supplies two of the four sides. A swapped minimum or maximum would therefore show.

For PixelAligned, the existing example starts at 0.5, where rounding down and rounding towards zero agree. At -0.25 and scale 2, floor gives -1 and therefore -0.5, whereas truncation would give 0 and shrink the region. A square from -0.25 to 0.25 must become -0.5 to 0.5, and these values are exact in binary, so EXPECT_EQ is safe.

Midpoints, area and Empty go into a separate test, since they are not about containment or alignment. I use a rectangle of width 20 and height 30, so that the axes cannot be confused. Empty needs the distinction that {5,5,5,5} has no area but is not the empty rectangle, because only four zeros count as empty. The description at the top also has to change, since it speaks of one last test.

@@ -2,8 +2,9 @@
  * Tests IBoundsList::OptimizeRegions, which rewrites a list of rectangles given as left, top,
  * right, bottom. A table of worked cases compares the exact output, order included. A seeded
  * random test checks that the rewrite never loses a covered unit cell and never yields a negative
- * width or height. A last test covers IBounds containment, intersection, union, padding and pixel
- * alignment.
+ * width or height. The worked cases also run on one list that is cleared and refilled each time.
+ * Further tests cover access to the list's rectangles, and IBounds containment, intersection,
+ * union, padding, pixel alignment, midpoints, area and emptiness.
  */
 #include "graphics/bounds_list.h"
 
@@ -29,13 +30,20 @@
 }
 
 // Rectangles are added in input order; the result depends on that order, as the first two cases
-// show.
-std::vector<IBounds> Optimized(const std::vector<IBounds>& input)
-{
-  IBoundsList list;
+// show. Whatever the list held before is cleared first.
+std::vector<IBounds> Optimized(IBoundsList& list, const std::vector<IBounds>& input)
+{
+  list.Clear();
   for (const IBounds& r : input) list.Add(r);
   list.OptimizeRegions();
   return list.Rects();
+}
+
+// The same on a new list.
+std::vector<IBounds> Optimized(const std::vector<IBounds>& input)
+{
+  IBoundsList list;
+  return Optimized(list, input);
 }
 
 TEST(OptimizeRegions, WorkedCases)
@@ -88,12 +96,35 @@
     { "empty rectangles go", { { 0, 0, 0, 0 }, { 1, 1, 2, 2 }, { 0, 0, 0, 0 } }, { { 1, 1, 2, 2 } } },
     { "nothing stays nothing", {}, {} },
   };
+  IBoundsList reused;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::vector<IBounds> result = Optimized(c.input);
     EXPECT_EQ(result, c.expected) << Describe(result);
+    // From the second case on, this list still holds the previous result when it is cleared.
+    const std::vector<IBounds> again = Optimized(reused, c.input);
+    EXPECT_EQ(again, c.expected) << "reused list: " << Describe(again);
   }
+}
+
+// Adding keeps every rectangle as given, in order; only OptimizeRegions rewrites the list.
+TEST(BoundsList, HoldsRectanglesInOrderAndLetsThemBeReplaced)
+{
+  const IBounds outer { 0, 0, 10, 10 };
+  const IBounds apart { 20, 20, 30, 30 };
+  IBoundsList list;
+  EXPECT_EQ(list.Size(), 0u);
+  list.Add(outer);
+  list.Add(apart);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Get(0), outer);
+  EXPECT_EQ(list.Get(1), apart);
+  // Written through Get, the second rectangle now lies inside the first and so disappears.
+  list.Get(1) = { 2, 2, 5, 5 };
+  list.OptimizeRegions();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Get(0), outer);
 }
 
 // Whatever the list, the rewrite covers at least what the input covered and makes no
@@ -148,15 +179,40 @@
   EXPECT_FALSE(r.Contains(30, 25));
   EXPECT_FALSE(r.Contains(15, 40));
   EXPECT_FALSE(IBounds {}.Contains(0, 0));
+  // Unlike a point, a contained rectangle may reach the right and bottom sides.
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_TRUE(r.Contains({ 15, 25, 30, 40 }));
+  EXPECT_FALSE(r.Contains({ 15, 25, 31, 40 }));
+  EXPECT_FALSE(r.Contains({ 9, 25, 15, 30 }));
   EXPECT_EQ(r.Intersect({ 25, 0, 50, 30 }), (IBounds { 25, 20, 30, 30 }));
+  // Rectangles that touch at an edge share no width, and separate ones never a positive width.
+  EXPECT_EQ(r.Intersect({ 30, 20, 50, 40 }).W(), 0.0f);
+  EXPECT_LE(r.Intersect({ 35, 20, 50, 40 }).W(), 0.0f);
   // An empty rectangle acts as nothing: intersecting with it gives empty, and a union with it
   // leaves r unchanged.
   EXPECT_EQ(r.Intersect({}), IBounds {});
   EXPECT_EQ(r.Union({}), r);
+  // The union of two separate rectangles takes in the gap between them.
+  EXPECT_EQ(r.Union({ 35, 0, 50, 25 }), (IBounds { 10, 0, 50, 40 }));
   // Padding moves each of the four edges outward by the amount given.
   EXPECT_EQ(r.GetPadded(0.75f), (IBounds { 9.25f, 19.25f, 30.75f, 40.75f }));
   // At a total scale of 1.5 the edges move out to whole device pixels.
   EXPECT_EQ((IBounds { 0.5f, 0.5f, 1.5f, 1.5f }).PixelAligned(1.5f), (IBounds { 0.0f, 0.0f, 2.0f, 2.0f }));
+  // Negative edges move outward too, not towards zero.
+  EXPECT_EQ((IBounds { -0.25f, -0.25f, 0.25f, 0.25f }).PixelAligned(2.0f), (IBounds { -0.5f, -0.5f, 0.5f, 0.5f }));
+}
+
+TEST(Bounds, MidpointsAreaAndEmptiness)
+{
+  // 20 wide and 30 high, so that mixing up the axes would show.
+  const IBounds r { 10, 20, 30, 50 };
+  EXPECT_EQ(r.MidX(), 20.0f);
+  EXPECT_EQ(r.MidY(), 35.0f);
+  EXPECT_EQ(r.Area(), 600.0f);
+  // Only four zero coordinates count as empty; having no area is not enough.
+  EXPECT_TRUE(IBounds {}.Empty());
+  EXPECT_FALSE((IBounds { 5, 5, 5, 5 }).Empty());
+  EXPECT_EQ((IBounds { 5, 5, 5, 5 }).Area(), 0.0f);
 }
 
 } // namespace
